When no transcription language is stored, the default comes from comparing the whole locale identifier with each language code. A locale that also carries a script, a variant or keywords, such as "zh_Hans_CN" or "tr_TR@calendar=gregorian", therefore ends at US English even when its language and region are offered. Such a locale should get the offered language for its language and region, unless it names a script that the language is not offered in: "zh_Hant_CN" must not select Simplified Chinese. Stored selections, locales that already match, and the US English default for unmatched locales stay as they are.

The fallback in `selectedTranscriptionLanguage` reduces the current locale's identifier to lower-case letters and digits and compares the result with each `langCode` reduced in the same way. That makes the separator irrelevant, so "en_GB" and "en-GB" both become "engb". It also means that everything else in the identifier takes part in the comparison, although the codes consist of a language and a region only.

The problem shows as soon as an identifier carries more than those two parts. For "zh_Hans_CN" the reduced text is "zhhanscn", while an entry coded "zh-CN" reduces to "zhcn". No entry equals the longer text, so the function returns "en-US". With "tr_TR@calendar=gregorian" the reduced text is "trtrcalendargregorian", which misses the "tr-TR" row for the same reason. The result matters beyond the label, because the transcription manager hands the selected `langCode` on, so somebody who has never chosen a language starts with the wrong one.

`platform::Locale` already splits an identifier into `languageCode()`, `regionCode()` and `scriptCode()`, so I don't need to parse the identifier here. I can join the language and the region and pass them through `ui::alphanumericLowercased`, which gives "zhcn" and "trtr" for the two examples. Those texts have the same form as the reduced codes, so one lookup, `findByCode`, can serve both comparisons.

A looser comparison, such as testing whether the identifier starts with the language, would be shorter but wrong. The existing comment deliberately lets "fr_BE" end at the US English default, because no code has that language and region. The new lookup still demands both parts: "fr_BE" gives "frbe" the second time as well, finds no entry and reaches the same default. A locale without a region gives nothing to look up, so a bare "fr" doesn't pick one of several French entries by list order.

The script can't simply be dropped, however. "zh_Hant_CN" names Traditional Chinese, and reducing it to "zhcn" would select the Simplified entry. "hi_Latn_IN" is a similar case, since it asks for Hindi in Latin letters. I therefore keep a small table, `scripts`, with the script for each offered language that isn't written in Latin letters, and `scriptOf` answers "latn" for the rest. When the locale names a different script, `languageAndRegion` returns nothing and the present default stands. When the locale names no script, there is nothing to contradict and the match goes ahead.

I considered putting the script into each `Listed` row, but it depends on the language and not on the region, so the English rows would all repeat the same value. It would also not reach the selection function, which receives `TranscriptionLanguage` values with only a name and a code. A separate table keyed by language code avoids both problems. Its values are lower case, and the locale's script goes through `ui::alphanumericLowercased` before the comparison, so "Hans" and "hans" count as the same script.

The whole identifier is still compared first, and the language and region are tried only when that finds nothing. Any locale that matches today therefore keeps its entry. The stored selection is read before either comparison and is returned as saved. I also read `Locale::current()` once into a local variable, so that both comparisons look at the same locale even if the device's locale changes in between.

One effect is easy to miss. "en_US_POSIX" currently reduces to "enusposix" and gets the fixed "English (United States)" default. It will now find an entry coded "en-US" when the passed list has one, so the code is unchanged but the name is the list's localised one. I think that is right, because plain "en_US" already behaves that way. The declaration's comment in the header describes only the identifier comparison, so it deserves a sentence about the second step in a later change.

`transcriptionAvailableForCurrentLocale` needs no new behaviour, since it looks at the language code alone. Its comment contrasts it with the selection, though, and the selection now weighs the script too. I extend the comment to say that "zh_Hant_CN" is still offered transcription although the selection falls back to the default.

A test should clear the stored language, set the device locale and check the returned code. "zh_Hans_CN" should give "zh-CN", "tr_TR@calendar=gregorian" should give "tr-TR", and "zh_Hant_CN", "hi_Latn_IN" and "fr_BE" should all give "en-US". A plain "en_GB" should still give "en-GB", and a stored language should still win under a locale such as "zh_Hans_CN". I would also include a locale without a region, because that is the path where `languageAndRegion` returns early.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of languages, turns a language into JSON and back, and works out the
  * selected language and whether transcription is offered. The selection travels through the user
- * defaults as JSON: one function writes it, another reads it and falls back on the locale. The
- * table keeps localisation keys rather than names, so names are looked up when the list is built.
+ * defaults as JSON: one function writes it, another reads it and falls back on the locale, first by
+ * its whole identifier and then by its language and region. The table keeps localisation keys
+ * rather than names, so names are looked up when the list is built.
  */
 #include "QuorvoTranscriptions/TranscriptionLanguage.hpp"
 
@@ -26,6 +27,12 @@
 struct Listed {
     std::string_view key;
     std::string_view code;
+};
+
+// The script that a listed language is written in, both as lower-case subtags.
+struct Written {
+    std::string_view language;
+    std::string_view script;
 };
 
 // The service codes are used as written: "en-AB" and "en-WL" are not regions.
@@ -61,6 +68,46 @@
     {"language.telugu_india", "te-IN"},
     {"language.turkish", "tr-TR"},
 }};
+
+// A listed language that is missing here is written in Latin letters.
+constexpr std::array<Written, 10> scripts{{
+    {"ar", "arab"},
+    {"fa", "arab"},
+    {"he", "hebr"},
+    {"hi", "deva"},
+    {"ja", "jpan"},
+    {"ko", "kore"},
+    {"ru", "cyrl"},
+    {"ta", "taml"},
+    {"te", "telu"},
+    {"zh", "hans"},
+}};
+
+std::string_view scriptOf(std::string_view language) {
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&](const Written& written) { return written.language == language; });
+    return found == scripts.end() ? std::string_view("latn") : found->script;
+}
+
+// The locale without script, variant and keywords, in the form that codes are compared in:
+// "zh_Hans_CN" gives "zhcn". Nothing without a region, or when the locale names another script than
+// the listed one: "zh_Hant_CN" must not end at Simplified Chinese.
+std::optional<std::string> languageAndRegion(const platform::Locale& locale) {
+    const auto language = locale.languageCode();
+    const auto region = locale.regionCode();
+    if (!language || !region) return std::nullopt;
+    const auto script = locale.scriptCode();
+    if (script && ui::alphanumericLowercased(*script) != scriptOf(*language)) return std::nullopt;
+    return ui::alphanumericLowercased(*language + *region);
+}
+
+// The language whose code, stripped and lower-cased, is `code`; null when there is none.
+const TranscriptionLanguage* findByCode(const std::vector<TranscriptionLanguage>& languages, std::string_view code) {
+    for (const auto& language : languages) {
+        if (ui::alphanumericLowercased(language.langCode) == code) return &language;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +146,13 @@
         // `languages`. Bytes that do not decode fall through to the locale.
         if (auto stored = TranscriptionLanguage::fromJSON(data->view())) return *stored;
     }
-    const std::string locale = ui::alphanumericLowercased(platform::Locale::current().identifier());
-    for (const auto& language : languages) {
-        // Stripping both sides makes the separator irrelevant: "en_GB" and "en-GB" both become
-        // "engb". The whole text must match, so "fr_BE" becomes "frbe", finds no entry and ends at
-        // the US English default.
-        if (ui::alphanumericLowercased(language.langCode) == locale) return language;
+    const auto locale = platform::Locale::current();
+    // Stripping both sides makes the separator irrelevant: "en_GB" and "en-GB" both become "engb".
+    if (const auto* match = findByCode(languages, ui::alphanumericLowercased(locale.identifier()))) return *match;
+    // Language and region must still both match, so "fr_BE" becomes "frbe", finds no entry and ends
+    // at the US English default.
+    if (const auto reduced = languageAndRegion(locale)) {
+        if (const auto* match = findByCode(languages, *reduced)) return *match;
     }
     return {"English (United States)", "en-US"};
 }
@@ -115,8 +163,9 @@
 }
 
 // Compares the language alone, unlike the selection above: for a locale "fr_BE" the code "fr"
-// matches "fr-CA", so transcription is offered. A language code of three letters, such as "fil",
-// cannot equal a two-character prefix.
+// matches "fr-CA", so transcription is offered. The script does not count either: "zh_Hant_CN" is
+// offered transcription although the selection falls back to the default. A language code of three
+// letters, such as "fil", cannot equal a two-character prefix.
 bool transcriptionAvailableForCurrentLocale(const std::vector<TranscriptionLanguage>& languages) {
     if (platform::hasLaunchArgument(localeTranscriptionsAvailableArgument)) return true;
     auto code = platform::Locale::current().languageCode();
